Several tests in this file go through a list of modals in one loop. When a fatal check fails for one modal, either the whole test stops and skips the remaining modals and the cleanup of process-wide state, or the case carries on although its click never happened. In addition, the saved lobby server address can still hold a value from an earlier run.

I want a failed modal case to end there, be closed properly and let the next case run from a clean state. The cleanup after these loops must still happen, and the saved address must come from the current save. Existing checks stay.

The weakness is in what these tests do when something fails. Each of them loops over a table called `cases`, sets a flag, draws some frames, checks, and clears the flag in the last lines of the loop body. That is correct while every check passes. It breaks down as soon as a fatal GoogleTest assertion fires, because such an assertion is a `return` from the function that contains it.

There are two variants of the problem. In the test of the launcher's own modals, `ASSERT_EQ` stands directly in the loop body, so a failure leaves the whole test. In the test of the status lines, `ASSERT_GE` does the same. The modals that come later in the table are then never tried, and the statements after the loop are skipped.

The second variant comes from `click`. Its `ASSERT_TRUE` returns only from `click`, so the caller goes on as if the button had been pressed. The test records a failure, but the case then continues in a state it never prepared, and the failures that follow say little about the cause.

Take the pasted emoji test with a missing `np_join_password` item. Today `click` fails and returns, the test still presses Ctrl+V, and `c.buffer`, which was set to the empty string, is compared with "x" plus the fox. That is a second, misleading failure. With the new lines the case ends at the click, its modal is closed, and the `np_join_host` case runs next.

Now take the status line test where the text of the first modal is not found. Today the test ends there: the other two modals are not checked and `vezodo_moderation_set("acct-bea", nullptr, 0)` does not run, so that account stays in the moderation list. With the new lines only the first case ends, the other two are checked, and the account is taken out afterwards. `g_picker` has the same problem in the launcher modals test, because its reset also stands after the loop.

The simplest way to confine a fatal assertion to one case is to give each case its own function. I turn each loop body into a local lambda named `check` and call it from a one-line loop. An `ASSERT_` inside it then returns from the lambda, and the loop moves on. The cleanup after the loop needs no change, since a failed case can no longer jump over it.

I considered replacing the fatal assertions with `EXPECT_` and a `continue`. That would need a hand-written condition at each place, and the closing lines would still have to be repeated before each `continue`. Moving everything into `TearDown` would not help either, because it runs once per test and the next case in the same loop would still start with the previous modal open.

The closing steps therefore need to run at the end of each case, whichever way it ends. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. It is not copyable, so the step cannot run twice through a copy. I declare it right after `SCOPED_TRACE`, which means it is destroyed before the trace, and a failure raised while closing still names its case.

For the netplay modals the closing is always the same: clear the flag, draw, and expect no modal left. I put this into a fixture method, `close_modal`. The match offer test already makes exactly this check at the end of each case, so it keeps it through the method. The emoji and status line tests gain it. It should hold there too, because they use flags that the match offer test already closes in the same way.

The two tests with an automatch offer need one more step. A case can end while `s_state` is still 2, and the "Match found" popup would then stay up into the next case. Their closing steps set `s_state` to 0 before drawing. The launcher modals are not all driven by a plain byte flag, so that closing step calls `c.ask(m_, false)` instead. On the passing path this repeats a call the case has already made, which is harmless because it only sets the same switches off again.

For `click` I wrap the calls in these modal tests in `ASSERT_NO_FATAL_FAILURE`. This is the standard way to carry a fatal failure out of a helper, and it leaves the signature of `click` alone. The wrapped call for `np_network_save` stands outside the loop, so a missing button there ends the test. The only line it can skip of importance is the reset of `table_.set_lobby_server`, and `table_` is a fixture member, which GoogleTest creates anew for each test.

The saved address is a separate way for old state to interfere. `s_lobby_server` is process-wide and is not cleared before the save. If the tests are repeated in one process, the second round starts with "x" plus the fox already in it, so the comparison passes even if the save button hands nothing over. Clearing the string just before the settings modal is opened makes the comparison depend on this save alone.

The lambda parameter is declared as `decltype(cases[0])`, because the table rows have an unnamed struct type. A generic lambda with `const auto &` would also work in principle, but it makes calls to fixture methods depend on a template parameter, and some older compilers are known to handle the implicit `this` badly in that situation. With `decltype` it is an ordinary lambda taking a const reference.

Since the isolation rests on `AtScopeEnd`, I pin its behaviour in a short test of its own. One scope returns early and must give "opened", "closed". Another runs to its end and must give "opened", "finished", "closed". This covers both the failure path, which the modal tests do not exercise while they pass, and the order on the normal path. The existing expectations on open modals, buffers and text positions keep their values.

@@ -50,6 +50,35 @@
 // What the service was handed as its lobby server.
 std::string s_lobby_server;
 
+// Runs a step at the end of its scope, also when a failed ASSERT_ leaves the
+// scope early: what a case opened is closed before the next one starts.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()> &step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The step runs last, whether the scope is left early or at its end.
+TEST(AtScopeEnd, RunsItsStepHoweverTheScopeIsLeft) {
+  std::vector<std::string> order;
+  auto scope = [&](bool leave_early) {
+    AtScopeEnd closing([&] { order.push_back("closed"); });
+    order.push_back("opened");
+    if (leave_early) return;
+    order.push_back("finished");
+  };
+  scope(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "closed"}));
+  order.clear();
+  scope(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "finished", "closed"}));
+}
+
 class NetplayEntryDrawn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +118,12 @@
     float x, y, w, h;
     ASSERT_TRUE(launcher_debug_item_for_test(name, &x, &y, &w, &h)) << name;
     headless_imgui_click(ImVec2(x + w / 2, y + h / 2), [&] { frames(body, 1); });
+  }
+  // Ends a modal's case: its flag cleared, its closing drawn, none left open.
+  void close_modal(unsigned char *flag, const std::function<void()> &body) {
+    *flag = 0;
+    frames(body);
+    EXPECT_TRUE(headless_imgui_open_modals().empty());
   }
   static bool cached(const std::string &element) { return g_emoji_lookup.count(element) != 0; }
 
@@ -152,22 +187,23 @@
       {&m_->np_join_direct_open, "np_join_host", m_->np_direct_address},
       {&m_->np_join_direct_open, "np_join_direct_password", m_->np_join_password},
   };
-  for (const auto &c : cases) {
+  auto check = [&](decltype(cases[0]) c) {
     SCOPED_TRACE(c.field);
+    AtScopeEnd closing([&] { close_modal(c.open, modals); });
     c.buffer[0] = 0;
     *c.open = 1;
     frames(modals);
-    click(c.field, modals);
+    ASSERT_NO_FATAL_FAILURE(click(c.field, modals));
     clipboard.board = "x" + kFox;
     headless_imgui_press_key(PastedEmoji::kV, true, [&] { frames(modals, 1); });
     EXPECT_EQ(std::string(c.buffer), "x" + kFox);
-    *c.open = 0;
-    frames(modals);
-  }
-  // Saved as it stands.
+  };
+  for (const auto &c : cases) check(c);
+  // Saved as it stands; an address left by an earlier run does not count.
+  s_lobby_server.clear();
   m_->np_network_settings_open = 1;
   frames(modals);
-  click("np_network_save", modals);
+  ASSERT_NO_FATAL_FAILURE(click("np_network_save", modals));
   EXPECT_EQ(s_lobby_server, "x" + kFox);
   table_.set_lobby_server = nullptr;
 }
@@ -195,14 +231,18 @@
       {"Report Message", &m_->np_report_open, "np_report_cancel"},
   };
   ImGui::GetIO().MousePos = ImVec2(-100, -100);
-  for (const auto &c : cases) {
+  auto check = [&](decltype(cases[0]) c) {
     SCOPED_TRACE(c.name);
+    AtScopeEnd closing([&] {
+      s_state = 0;
+      close_modal(c.flag, modals);
+    });
     *c.flag = 1;
     frames(modals);
     s_state = 2;  // the offer arrives
     frames(modals, 3);
     EXPECT_EQ(headless_imgui_open_modals(), std::vector<std::string>{c.name});
-    click(c.cancel, modals);
+    ASSERT_NO_FATAL_FAILURE(click(c.cancel, modals));
     EXPECT_EQ(*c.flag, 0);
     frames(modals);
     EXPECT_EQ(headless_imgui_open_modals(), std::vector<std::string>{"Match found"});
@@ -213,10 +253,8 @@
     s_state = 0;  // the offer ends; the modal that waited opens
     frames(modals);
     EXPECT_EQ(headless_imgui_open_modals(), std::vector<std::string>{c.name});
-    *c.flag = 0;
-    frames(modals);
-    EXPECT_TRUE(headless_imgui_open_modals().empty());
-  }
+  };
+  for (const auto &c : cases) check(c);
   table_.automatch_state = automatch_none;
 }
 
@@ -260,8 +298,14 @@
       {"Restore default settings?", flag(&LauncherModel::restore_defaults_confirm)},
   };
   ImGui::GetIO().MousePos = ImVec2(-100, -100);
-  for (const auto &c : cases) {
+  auto check = [&](decltype(cases[0]) c) {
     SCOPED_TRACE(c.name);
+    AtScopeEnd closing([&] {
+      c.ask(m_, false);
+      s_state = 0;
+      frames(modals);
+      EXPECT_TRUE(headless_imgui_open_modals().empty());
+    });
     s_state = 2;  // the offer is up
     frames(modals);
     ASSERT_EQ(headless_imgui_open_modals(), std::vector<std::string>{"Match found"});
@@ -277,10 +321,8 @@
     c.ask(m_, false);
     frames(modals);
     EXPECT_EQ(headless_imgui_open_modals(), std::vector<std::string>{"Match found"});
-    s_state = 0;
-    frames(modals);
-    EXPECT_TRUE(headless_imgui_open_modals().empty());
-  }
+  };
+  for (const auto &c : cases) check(c);
   g_picker = BuiltinPickerState();
   table_.automatch_state = automatch_none;
 }
@@ -394,8 +436,9 @@
       {&m_->np_moderation_open,
        "Names are only labels -- the list follows the account, so renaming does not escape it."},
   };
-  for (const auto &c : cases) {
+  auto check = [&](decltype(cases[0]) c) {
     SCOPED_TRACE(c.text);
+    AtScopeEnd closing([&] { close_modal(c.flag, modals); });
     *c.flag = 1;
     frames(modals, 3);
     const DrawnText text = headless_imgui_drawn_text();
@@ -409,9 +452,8 @@
       bottom = std::max(bottom, text.at[i].y);
     }
     EXPECT_LT(bottom - top, ImGui::GetTextLineHeight());
-    *c.flag = 0;
-    frames(modals);
-  }
+  };
+  for (const auto &c : cases) check(c);
   vezodo_moderation_set("acct-bea", nullptr, 0);
 }
 
